Several print dialog tests can pass although the behaviour they describe is broken. The refused counts of the sheet wizard find the focus already in the field. The serial dialog's panel walk does not notice a second panel on screen, and its refused entries do not show which field was refused. The print command test keeps only what the last label saw, and the focus test never makes sure that anything was printed. Make these checks fail when the behaviour is wrong, and cover more refused entries in the record and page fields.

These tests have a common weakness: the checks are correct, but some of them are satisfied by a state that exists before the tested action, or by only part of what the test claims. A test like that stays green when the dialog regresses. I want each of these places to observe the event itself, without changing what the dialogs are expected to do.

The first place is the loop over the counts that the sheet wizard refuses. Once one case has put the focus into `labels`, nothing in the loop moves it away, because a programmatic click on a button does not transfer the focus. From the second case on, the focus check only confirms what the previous case left behind. If the wizard handled "100000" correctly but stopped moving the focus for "0", the present loop would still pass.

I therefore take the focus away before each case. The order matters, because the field still holds the previous refused text, and an edit that validates its entry may react when it loses the focus with such a text. So I first set "1", a count that can be read, then call `clearFocus`, check that the field is without the focus, and only then set the refused text. Moving the focus to the button instead would also work, but it would depend on that button accepting the focus.

The second place is the walk through the serial dialog's panels. At each step the test checks that `dialog.Panels()[i]` is visible, and says nothing about the other panels. With one design, for instance, the design panel is left out of `Panels()`. If it stayed on screen beside the printer panel, the present check would not notice, although that is exactly the mistake the test is about.

The new check goes through the four panel names and compares the visibility of each with whether it is the current one. I look the panels up with `findChild` directly and accept a null result as not visible, because a left-out panel may be hidden or may be gone altogether, and both are right. Iterating over `Panels()` would be shorter, but it would miss the left-out panels, which are the most interesting ones.

The third place is the table of entries for the count panel of the serial dialog. A refused case currently proves only that `PanelIndex()` stays the same. That would also be true if the dialog refused because of a different field, or refused silently. The dialog's contract is that the first field that cannot be taken is focused with a note, so I check both for the refused cases. I clear the note just before "Weiter", and I take the focus from the field before typing, since two refused cases in a row may now use the same field.

I do not compare the exact note text there. The wizard's test already pins texts for its own count, and what matters here is that the user is told something and sees the right field. I also do not require that a taken entry gives no note. An unreadable number left in a field that nobody asks for may perhaps produce one when the focus moves, and this test has no reason to decide that.

The table has a gap of its own. The case that types "0" into `edSeiteVon` and then chooses `rbDatensaetzeVonBis` expects the entry to be taken. It would pass even if typing into `edSeiteVon` never chose the page range, because the radio button is set afterwards anyway. So I compare the range right after typing: it has to be `TRecordRangeKind::Pages` for the fields whose names begin with `edSeite`, and something else for the record fields and `edAnzahl`.

I also add the cases that make the table balanced. "4" in `edDSVon` is above the last record, 3, and is refused. "abc" is refused in `edDSBis`, and it is refused in `edSeiteVon` while pages are chosen but taken once a range of records is chosen. The last pair gives the page field the same contrast that the table already has for `edDSVon`. I do not add "0" as a refused page, since I would first have to check the lower limit of that field.

The fourth place is the print command test. `disabledWhilePrinting` and `cancelText` are overwritten after each label, so only the last label counts. Suppose the main window is still enabled during label 1 and disabled during label 2. The flag goes from false to true, and `EXPECT_TRUE` passes. With a counter, the same run gives 1 where 2 is expected, and the test fails.

The cancel window has the same problem in that test. If `TDlgDruckAbbrechen::Current()` is null during label 1, the `if` skips the checks without a word, and the text from label 2 still satisfies the comparison. I turn the null case into a failure and collect the texts in a vector. The expected content is "Drucke Design 1 auf Seite 1" followed by "Drucke Design 2 auf Seite 1". The first text is an inference from the second: the test document's captions are "Design 1" and "Design 2", and both labels are on one page.

`ASSERT_NE` inside the callback is fine, because the lambda returns nothing and the macro leaves only the lambda. The job then goes on to its end, and the comparison of the collected texts reports the missing entry as well. Throwing from the callback would abort the print job and mix the engine's error handling into a test about windows.

The last place is the test that the focus is back after a print. If `PrintDocument` returned early, for example right after the wizard, the focus would never have been at risk and the checks would hold trivially. I count the labels printed while the main window is disabled, and after each print I require that some labels were printed and that the count equals `doc.log.labels.size()`. I reset both before each round, so that the first print cannot vouch for the second.

I compare the two numbers there instead of fixing the count at 2, because this test is about the focus and not about how many labels the wizard's defaults produce. The print command test is the right place for that number, and it asserts it already. No existing expectation becomes weaker: the flag and the single text are replaced by checks that include them, and the other checks stay beside the new ones.

@@ -187,6 +187,12 @@
     // the reason. None of them moves the wizard on, so all cases start from the count page.
     for (const auto& r : refused) {
         SCOPED_TRACE(r.typed);
+        // The refusal before this one has left the focus in the field, where the hasFocus check
+        // below would find it even if this refusal did not move it. It is taken away over a count
+        // that can be read, so that leaving the field has nothing to complain about.
+        labels->setText(QStringLiteral("1"));
+        labels->clearFocus();
+        EXPECT_FALSE(labels->hasFocus());
         labels->setText(QString::fromLatin1(r.typed));
         // Cleared for each case, as the first two expect the same text and a note left standing
         // would hide a missing one.
@@ -430,6 +436,14 @@
         for (size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(dialog.PanelIndex(), static_cast<int>(i));
             EXPECT_TRUE(dialog.Panels()[i]->isVisible());
+            // And it is the only one on screen. The panels are looked up by name, because one that
+            // was left out is not in Panels() and would otherwise go unnoticed beside the right
+            // one. Whether a left-out panel is hidden or gone makes no difference.
+            for (const char* name : {"panDrucker", "panDesign", "panAnzahl", "panEtikettenauswahl"}) {
+                const auto* panel = dialog.findChild<QWidget*>(QString::fromLatin1(name));
+                const bool onScreen = panel != nullptr && panel->isVisible();
+                EXPECT_EQ(onScreen, names[i] == name) << name << " at step " << i;
+            }
             EXPECT_EQ(next->text(), QString::fromUtf8(i + 1 == names.size() ? "Drucken" : "Weiter"));
             EXPECT_EQ(Child<QPushButton>(&dialog, "BtnZurueck")->isEnabled(), i > 0);
             if (i + 1 < names.size()) dialog.BtnWeiterClick();
@@ -490,9 +504,10 @@
     dialog.BtnWeiterClick();
     const int countPanel = dialog.PanelIndex();
     ASSERT_EQ(dialog.Panels()[static_cast<size_t>(countPanel)]->objectName(), QStringLiteral("panAnzahl"));
-    // Typing 2 as the last page chooses pages, whose limit is 1, and is refused. "abc" as the
-    // first record is refused too, but passes once all records are chosen, as nobody asks for it
-    // then. In edAnzahl "abc" is refused even with all records.
+    // Typing 2 as the last page chooses pages, whose limit is 1, and is refused, as is 4 as the
+    // first of three records. "abc" is refused in the fields of the chosen range, but passes once
+    // another range is chosen, as nobody asks for it then. In edAnzahl "abc" is refused even with
+    // all records.
     const struct {
         const char* field;
         const char* typed;
@@ -501,8 +516,12 @@
     } cases[] = {
         {"edSeiteBis", "2", nullptr, false},
         {"edSeiteBis", "1", nullptr, true},
+        {"edDSVon", "4", nullptr, false},
         {"edDSVon", "abc", nullptr, false},
         {"edDSVon", "abc", "rbDatensaetzeAlle", true},
+        {"edDSBis", "abc", nullptr, false},
+        {"edSeiteVon", "abc", nullptr, false},
+        {"edSeiteVon", "abc", "rbDatensaetzeVonBis", true},
         {"edSeiteVon", "0", "rbDatensaetzeVonBis", true},
         {"edAnzahl", "abc", "rbDatensaetzeAlle", false},
     };
@@ -510,13 +529,25 @@
         SCOPED_TRACE(std::string(c.field) + " \"" + c.typed + "\"");
         auto* field = Child<TQDXIntegerEdit>(&dialog, c.field);
         const QString kept = field->text();
+        // The case before may have been refused in the same field and left the focus there.
+        field->clearFocus();
         // Selected first so that the insertion replaces the old number: 2 typed after a standing 1
         // would make 12 and test something else.
         field->selectAll();
         field->insert(QString::fromLatin1(c.typed));  // typing chooses the field's range
+        // Checked before the user chooses another range, which would hide a range not chosen here.
+        // edAnzahl belongs to no range; it follows a case that ends with records chosen.
+        EXPECT_EQ(dialog.RangeKind() == TRecordRangeKind::Pages, std::string(c.field).starts_with("edSeite"));
         if (c.chosenAfter) Child<QRadioButton>(&dialog, c.chosenAfter)->setChecked(true);
+        ClearNote();
         dialog.BtnWeiterClick();
         EXPECT_EQ(dialog.PanelIndex(), c.taken ? countPanel + 1 : countPanel);
+        // Staying on the panel does not tell which field was refused. The focus does, and a note
+        // gives the user the reason.
+        if (!c.taken) {
+            EXPECT_TRUE(field->hasFocus());
+            EXPECT_FALSE(NoteGiven().isEmpty());
+        }
         // Goes back only if the dialog moved on, and the old text is put back as well, so that one
         // case's bad entry cannot decide the next.
         if (dialog.PanelIndex() != countPanel) dialog.BtnZurueckClick();
@@ -570,18 +601,19 @@
     mainWindow.show();
     TwoByTwo(doc.sheet);
     doc.AddStandardFigures();
-    bool disabledWhilePrinting = false;
-    QString cancelText;
+    int labelsWhileDisabled = 0;
+    std::vector<QString> cancelTexts;
     // Called after each label, while the job is still running: the only moment at which the
-    // disabled main window and the cancel window can be seen. The text is overwritten each time,
-    // so the one from the last label remains.
+    // disabled main window and the cancel window can be seen. Both are recorded label by label, so
+    // that a later label cannot cover up what was wrong at an earlier one.
     doc.log.afterLabel = [&](const printtest::PrintedLabel&) {
-        disabledWhilePrinting = !mainWindow.isEnabled();
-        if (TDlgDruckAbbrechen* cancel = TDlgDruckAbbrechen::Current()) {
-            EXPECT_TRUE(cancel->isVisible());
-            EXPECT_TRUE(cancel->isEnabled());
-            cancelText = cancel->Text();
-        }
+        if (!mainWindow.isEnabled()) ++labelsWhileDisabled;
+        TDlgDruckAbbrechen* cancel = TDlgDruckAbbrechen::Current();
+        // Leaves only this function; the job goes on, and the label's text is missing below.
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_TRUE(cancel->isVisible());
+        EXPECT_TRUE(cancel->isEnabled());
+        cancelTexts.push_back(cancel->Text());
     };
     // Set up beforehand because PrintDocument opens the dialog itself and returns after the job.
     // The wizard is printed with its defaults, which choose all designs and all positions.
@@ -591,10 +623,12 @@
     });
     PrintDocument(doc, &mainWindow);
     ASSERT_EQ(doc.log.labels.size(), 2u);
-    EXPECT_TRUE(disabledWhilePrinting);
-    // The second of the two labels, on the same sheet as the first, which is why one page is
-    // counted below.
-    EXPECT_EQ(cancelText, QStringLiteral("Drucke Design 2 auf Seite 1"));
+    // The main window was disabled from the first label to the last.
+    EXPECT_EQ(labelsWhileDisabled, 2);
+    // The window names the label being printed. Both labels are on the same sheet, which is why
+    // one page is counted below.
+    EXPECT_EQ(cancelTexts, (std::vector<QString>{QStringLiteral("Drucke Design 1 auf Seite 1"),
+                                                 QStringLiteral("Drucke Design 2 auf Seite 1")}));
     EXPECT_TRUE(mainWindow.isEnabled());
     // Once the job is over the cancel window is gone and the main window can be used again.
     EXPECT_EQ(TDlgDruckAbbrechen::Current(), nullptr);
@@ -618,12 +652,25 @@
     ASSERT_TRUE(drawing->hasFocus());
     TwoByTwo(doc.sheet);
     doc.AddStandardFigures();
+    // The focus is at risk only in a job that runs with the main window disabled, so the labels
+    // printed in that state are counted.
+    size_t labelsWhileDisabled = 0;
+    doc.log.afterLabel = [&](const printtest::PrintedLabel&) {
+        if (!mainWindow.isEnabled()) ++labelsWhileDisabled;
+    };
     for (int print = 1; print <= 2; ++print) {
+        // Started afresh, so that the first print cannot stand in for the second.
+        doc.log.labels.clear();
+        labelsWhileDisabled = 0;
         WhenShown<TDlgDruckauswahl>([](TDlgDruckauswahl& d) {
             while (d.Page() < TDlgDruckauswahl::kFirstSheetPage) d.cmdWeiterClick();
             d.cmdDruckenClick();
         });
         PrintDocument(doc, &mainWindow);
+        // A print that ended before its first label would leave the focus alone and pass the
+        // checks below without having tested anything.
+        EXPECT_FALSE(doc.log.labels.empty()) << "print " << print;
+        EXPECT_EQ(labelsWhileDisabled, doc.log.labels.size()) << "print " << print;
         // focusWidget is the child the window remembers and can be asked while the window is
         // inactive; hasFocus needs an active window, hence the activation on the next line.
         // Together they show that the right control is remembered and that it really gets the
